In the line diagram of LineChart, a NaN sample leaves a gap, as it should. But a valid sample that has a gap on both sides, or a gap on one side and the end of the trace on the other, is not drawn, so a sparse signal can look like no data. Show such samples as single dots. Unbroken stretches and the dot diagram should look as they do now.

When DiagramType_ is 0, the loop in drawTrace visits pairs of neighbouring columns and calls box.Line only if both samples of a pair are numbers. That is right for the gap itself, but a sample becomes visible only as one end of a segment. If both of its pairs contain a NaN, no call mentions it. The dot diagram does not have this problem, because it tests each sample i + 1 on its own and calls box.PSet for it. A feed that drops every second reading, probably passed in as NaN, would therefore give a dotted trace in one diagram type and an empty picture in the other.

Take width_ 8 and firstValid_ 0, with rows 40, 55, NaN, 30, NaN, 20, 25 in columns 1 to 7. The present loop draws one segment from column 1 to 2 and another from column 6 to 7, and row 30 in column 4 does not appear. With the new lines the same two segments are drawn, and column 4 gets a dot at row 30. If the trace instead ends with 55, NaN, 30 in columns 5 to 7, the newest sample now shows as a dot in column 7. Once a valid sample follows it, a segment joins the two and the dot is no longer needed.

The simplest alternative is to call PSet for every valid sample in the line diagram as well. That would double the drawing calls on an unbroken trace, and with a wider pen it could change how the line looks. I prefer to mark just the samples that no segment reaches. This needs one piece of state, namely whether the previous pair was joined, so I put the walk into a small template beside the grid helper, which already takes its drawing as a callable. The dot diagram keeps its own simple loop, and both diagram types keep passing their rows through the row clamp, so an infinite sample is still limited to the band.

The two ends of the walk need care. The first column has no pair to its left, so a valid sample there followed by NaN gets a dot. The last column never appears as the left member of a pair, so it needs its own check when its left neighbour is NaN. A walk over a single column has no pairs and draws nothing, which matches the present loop bounds; I leave that case alone because no gap is involved. DiagramType values other than 0 and 1 still give no trace, as the header documents.

A test should feed a valid sample between two NaN values and check that its pixel has the line colour while the columns beside it keep the background. It should also cover a newest sample after a NaN, an oldest sample before one, and the last sample of a joined run, which must not get an extra PSet. The grid should be off, so that its lines do not interfere with the pixel checks.

@@ -39,6 +39,26 @@
                 next += step;
         }
         x = next;
+    }
+}
+
+// Walks the columns first..last of a line trace: segment(i) joins the samples of columns i and
+// i + 1, dot(i) marks a sample beside a gap that no segment reaches. A single column draws
+// nothing.
+template <typename HasSample, typename Segment, typename Dot>
+void forEachTracePart(int first, int last, HasSample &&hasSample, Segment &&segment, Dot &&dot)
+{
+    bool joined = false; // whether a segment ends at column i
+    for (int i = first; i < last; ++i) {
+        const bool here = hasSample(i);
+        const bool next = hasSample(i + 1);
+        if (here && next)
+            segment(i);
+        else if (here && !joined)
+            dot(i);
+        else if (next && i + 1 == last)
+            dot(last);
+        joined = here && next;
     }
 }
 
@@ -123,16 +143,16 @@
     // Rows far outside the picture are drawn at the edge of a band around it; NaN leaves a gap.
     const float band = static_cast<float>(std::max(height_, 1));
     const auto row = [band](float value) { return std::clamp(value, -band, 2.0f * band); };
-    for (int i = firstValid_ + 1; i <= width_ - 2; ++i) {
-        const float next = at(i + 1);
-        if (std::isnan(next))
-            continue;
-        if (DiagramType_ == 0) {
-            const float here = at(i);
-            if (!std::isnan(here))
-                box.Line(i, row(here), i + 1, row(next));
-        } else if (DiagramType_ == 1) {
-            box.PSet(i + 1, row(next));
+    if (DiagramType_ == 0) {
+        forEachTracePart(
+            firstValid_ + 1, width_ - 1, [&](int i) { return !std::isnan(at(i)); },
+            [&](int i) { box.Line(i, row(at(i)), i + 1, row(at(i + 1))); },
+            [&](int i) { box.PSet(i, row(at(i))); });
+    } else if (DiagramType_ == 1) {
+        for (int i = firstValid_ + 1; i <= width_ - 2; ++i) {
+            const float next = at(i + 1);
+            if (!std::isnan(next))
+                box.PSet(i + 1, row(next));
         }
     }
 }
